Folder edits go wrong when their arguments overlap. If a folder and another folder somewhere inside it are deleted in one call, the inner one is asked for again after it has already gone with the outer one. The same happens when a folder is named twice. Such a call should delete everything it names.

Inserting a child that the folder already holds leaves the child in the order twice. It should move to the requested position, counted in the folder as it stands before the insertion. A child repeated in one insertion should end up in the folder once, at the foremost of its positions. Callers that pass a plain selection depend on this.

The two problems have one root: a step takes its list of UUIDs literally and never asks how those UUIDs relate to each other or to what the folder already holds. In the library a collection sits in exactly one place, and a folder owns everything below it. The deletion step and the insertion step both ignore that, so both go wrong when the arguments overlap.

I start with deletion. The step resolves all identifiers and then calls `deleteCollection` once for every UUID, stopping at the first failure. `deleteCollection` deletes a folder with everything inside it. If the list is [Trips, Italy] and Italy lies inside Trips, the first call takes both away and the second asks for a folder that is gone. That second call most likely returns false, which fails the step, and the failed step makes the whole change block fail. The list [Italy, Trips] has no such problem, so today the outcome depends on the order in which the caller happens to name the folders.

A folder named twice has the same fault in its simplest form. [Trips, Trips] deletes Trips and then asks for it again. Removing repeated UUIDs deals with this case before any nesting has to be considered.

For nesting I want to keep only the outermost of the named folders. One alternative is to ignore a missing folder inside the loop, but that would also hide a folder that was missing from the start, which should stay an error. Sorting the list so that inner folders go first would work, but it needs the same knowledge of who contains whom and then makes deletions that the outer folder covers anyway. Leaving out the covered folders is simpler and keeps the remaining ones in the order given.

To learn who contains whom, I can walk down or up. Walking down through `childCollections` returns albums and folders mixed together as bare UUIDs, and asking an album for its children may well be an error. Walking up avoids that. `PHFetchQuery` has the scope `ContainingCollection`, which answers with the folder that directly holds a collection, and `PHLibraryDatabase::fetch` runs such a query on the connection the step already has. It should therefore also see what earlier steps in the same block did, for example a folder that has just been moved into another.

The walk starts at each named folder and climbs until it reaches either the top level or another named folder. Reaching the top level means that the folder is kept, and reaching a named folder means that it is covered. This has to work at any depth. With Trips and Rome named, and Rome inside an unnamed Italy inside Trips, the walk from Rome passes Italy and stops at Trips, so Rome is left out. The database does not allow a folder inside itself, so the climb comes to an end.

All the lookups run before the first deletion. If they were mixed into the loop, deleting Trips would destroy the parent link that shows Italy to be covered. It also keeps the useful property that a failure while preparing the step leaves the folders untouched. For [Trips, Italy] the new lines reduce the list to [Trips] and make one `deleteCollection` call.

When a single folder remains after removing repeats, there is nothing for it to overlap with, so I return before any lookup. The program's own callers pass one folder at a time, and for them the step makes the same single database call as before. A folder that is not in the library has no parent to find, so it should stay in the list and `deleteCollection` still gets to report it.

Insertion has a different symptom. The step hands the stored list straight to `insertAt`, which puts the new UUIDs in at the given positions and leaves the existing entries alone. With [A, B, C] stored and A inserted at 2, the list becomes [A, B, A, C], and that is what gets written back. The folder cannot hold A twice, so where A finally lands depends on how `setChildCollections` treats the repeat, which its description does not say. The sensible meaning is a move.

The obvious repair is to remove A first and then insert it. I reject it because the removal shifts the later positions. Inserting A at 3 in [A, B, C] is valid today, since 3 is the end of the list. After a removal the list has two entries and position 3 lies outside it, so a call that passes the position check now would start to fail. The positions should be those the caller reads off the folder as it stands.

So I blank the old entry instead of removing it, insert, and then drop the blanks. A at 2 goes through [blank, B, C] and [blank, B, A, C] to [B, A, C]. A at 3 gives [B, C, A]. A child inserted just behind its own place stays where it is, which is right because it already stands before the same neighbour. A UUID in the stored list is never empty, so a blank cannot be confused with a child. If `insertAt` refuses the positions, the function returns false and the half-changed list is never written.

A child repeated in the argument needs one more step, because each copy has its own position and I cannot drop one beforehand without also dropping its index. Calling `removeDuplicates` after the insertion settles it: B twice at 0 and 1 in [A] gives [B, B, A] and then [B, A]. The foremost copy stays. The app's move code first removes the child and then inserts it, so its list has no old entry to blank and its result does not change.

`addChildCollections` keeps its present behaviour: a child already listed is skipped and stays in its place. That now contrasts with insertion, which moves the child, so I want the comment there to say so. The difference is reasonable, since adding gives no position while inserting names one.

The tests should pin down deletion with the outer folder named first, with the inner one named first, with an unnamed folder in between, and with one folder named twice. In each case the folders must be gone and the albums' assets must remain. For insertion I would check A at 2 and A at 3 in [A, B, C], a move towards the front, a repeated child, and a position past the end, which must still fail and leave the order as it was. It also still has to be checked that a containing-folder fetch inside the open transaction sees a folder moved earlier in the same block.

@@ -4,11 +4,16 @@
  * editChildren, which reads the folder's child list, lets a small function change it and writes
  * the whole list back. A request holds just a folder UUID, a top-level flag and perhaps a
  * placeholder, so a bad folder shows up when a step runs and not when the request is made.
+ *
+ * A collection is in one place only, and a folder owns all that is below it. Arguments that overlap
+ * are read in that light: deleting a folder covers the named folders inside it, and inserting a
+ * child that the folder already holds moves it.
  */
 #include "platform/photos/PHCollectionListChangeRequest.h"
 
 #include "platform/photos/PHChangeTransaction.h"
 #include "platform/photos/PHCollectionList.h"
+#include "platform/photos/PHFetchQuery.h"
 #include "platform/photos/PHLibraryDatabase.h"
 
 namespace {
@@ -17,6 +22,48 @@
 {
     return NSError::withDescription(PHPhotosErrorDomain, PHPhotosErrorIdentifierNotFound,
                                     QStringLiteral("The folder is not in the library."));
+}
+
+// Answers the UUID of the folder that directly holds the collection `uuid`, or "" when it is at the
+// top level. A UUID that names nothing has no such folder either, so it is not an error here.
+bool findParentFolder(PHLibraryDatabase& db, const QString& uuid, QString* parentUUID, NSError* error)
+{
+    PHFetchQuery query;
+    query.entity = PHFetchQuery::CollectionLists;
+    query.scope = PHFetchQuery::ContainingCollection;
+    query.containerUUID = uuid;
+    QList<PHObjectPtr> folders;
+    if (!db.fetch(query, &folders, error))
+        return false;
+    *parentUUID = folders.isEmpty()
+        ? QString()
+        : PHLocalIdentifier::uuidOf(folders.first()->localIdentifier(), PHLocalIdentifier::collectionListSuffix);
+    return true;
+}
+
+// Reduces `folderUUIDs` to the folders that lie in no other folder of the list, at any depth, and
+// drops repeats. The rest keep their order: [Inner, Outer, Other, Other] becomes [Outer, Other].
+bool keepOutermostFolders(PHLibraryDatabase& db, QStringList* folderUUIDs, NSError* error)
+{
+    folderUUIDs->removeDuplicates();
+    // A single folder has nothing to overlap with, so the usual deletion needs no lookups.
+    if (folderUUIDs->size() < 2)
+        return true;
+    const QStringList named = *folderUUIDs;
+    QStringList outermost;
+    for (const QString& uuid : named) {
+        // Climbs to the top level or to the nearest named folder, whichever comes first. Folders
+        // in between need not be named. The climb ends because no folder is inside itself.
+        QString ancestor = uuid;
+        do {
+            if (!findParentFolder(db, ancestor, &ancestor, error))
+                return false;
+        } while (!ancestor.isEmpty() && !named.contains(ancestor));
+        if (ancestor.isEmpty())
+            outermost.append(uuid);
+    }
+    *folderUUIDs = outermost;
+    return true;
 }
 
 // Children may be albums or folders, so both identifier kinds are accepted here; deleting folders
@@ -24,7 +71,9 @@
 const QStringList kChildSuffixes{PHLocalIdentifier::assetCollectionSuffix, PHLocalIdentifier::collectionListSuffix};
 
 // `edit` receives the stored child UUIDs to change in place and the UUIDs of `children`; returning
-// false abandons the step before anything is written. `what` names the step for the transaction.
+// false abandons the step before anything is written. The UUIDs come as the caller gave them, so
+// they may repeat or be in the folder already, and `edit` must leave each child in the list once.
+// `what` names the step for the transaction.
 void editChildren(const QString& folderUUID, bool topLevel, const QList<PHObjectPtr>& children,
                   std::function<bool(QStringList* list, const QStringList& uuids, NSError*)> edit, const char* what)
 {
@@ -46,6 +95,25 @@
             return db.setChildCollections(folderUUID, list, error);
         },
         what);
+}
+
+// Puts `uuids` into the list at `indexes`; those already in the list move there from their old
+// places. The positions count the old places too, so a caller can read them off the folder as it
+// stands: [A, B, C] with A inserted at 2 becomes [B, A, C], and at 3 it becomes [B, C, A].
+bool placeChildren(QStringList* list, const QStringList& uuids, const QList<qsizetype>& indexes, NSError* error)
+{
+    // Old places are blanked and not yet removed, since a removal would shift the positions behind
+    // them. A stored UUID is never empty, so a blank cannot be taken for a child.
+    for (QString& stored : *list)
+        if (uuids.contains(stored))
+            stored.clear();
+    if (!PHChangeEditing::insertAt(list, uuids, indexes, error))
+        return false;
+    list->removeAll(QString());
+    // A child repeated in `uuids` keeps the foremost of its positions. Repeats cannot be dropped
+    // earlier, because every entry of `uuids` has its own entry in `indexes`.
+    list->removeDuplicates();
+    return true;
 }
 
 } // namespace
@@ -100,11 +168,14 @@
         [list](PHLibraryDatabase& db, PHChangeTransaction&, NSError* error) {
             QStringList uuids;
             // All identifiers are resolved before the first deletion, so one unsuitable object
-            // fails the step with no folder touched.
-            if (!PHChangeEditing::uuidsOf(list, {PHLocalIdentifier::collectionListSuffix}, &uuids, error))
-                return false;
-            // Stops at the first failure: if the second of three folders fails, the third is not
-            // tried.
+            // fails the step with no folder touched. Nesting is settled here as well: once an
+            // outer folder is gone, nothing tells that an inner one went with it.
+            if (!PHChangeEditing::uuidsOf(list, {PHLocalIdentifier::collectionListSuffix}, &uuids, error) ||
+                !keepOutermostFolders(db, &uuids, error))
+                return false;
+            // Each deletion takes the folder's contents along, including named folders left out
+            // above. Stops at the first failure: if the second of three folders fails, the third
+            // is not tried.
             for (const QString& uuid : uuids)
                 if (!db.deleteCollection(uuid, error))
                     return false;
@@ -134,7 +205,8 @@
         m_uuid, m_topLevel, collections,
         [](QStringList* list, const QStringList& uuids, NSError*) {
             // Appends in the given order and skips UUIDs already listed, including repeats in the
-            // argument: [A, B] plus [B, C, C] becomes [A, B, C].
+            // argument: [A, B] plus [B, C, C] becomes [A, B, C]. A child already listed keeps its
+            // place, as no position is asked for; insertChildCollections moves it instead.
             for (const QString& uuid : uuids)
                 if (!list->contains(uuid))
                     list->append(uuid);
@@ -163,9 +235,10 @@
     editChildren(
         m_uuid, m_topLevel, collections,
         [indexes](QStringList* list, const QStringList& uuids, NSError* error) {
-            // The list is passed on as stored, and a false result from insertAt leaves the
-            // folder's order unwritten.
-            return PHChangeEditing::insertAt(list, uuids, indexes, error);
+            // Positions refer to the list as stored, with children that are about to move still
+            // in it. A false result leaves the folder's order unwritten, even though the list may
+            // be half changed by then.
+            return placeChildren(list, uuids, indexes, error);
         },
         "inserting into a folder");
 }
